The test for overlapping histogram calls claims that every report is exact, but it can pass on a wrong one. A class line that occurs twice, a line with the wrong prefix or extra text after a number goes unnoticed, and a line that is too short ends the whole test program. Nothing makes the threads start together either, so the calls may simply run one after another. We want any deviation from the exact report to fail the test and show the offending text, with all threads calling from a common start.

OverlappingCallsStayApart promises in its comment that every report is exact. The worker threads do not check that. They compare the first line with the heap total, then take each remaining line apart into a map from signature to a pair of numbers, and finally compare that map with the expected one. Whatever the parsing throws away is never compared, and it throws away quite a lot.

The first loss is repetition. The assignment to got[...] overwrites an earlier entry with the same key. Take class C0, which has 50 objects of 8 bytes, so its line is "@@chd@@,LC0;,400,50". If a report carries that line twice and is otherwise right, got still holds exactly 40 entries, it equals expected, and wrong stays 0. For a test about calls mixing up each other's tables, a duplicated line is a plausible symptom, so it should not be the one that slips through.

The second loss is the text itself. The key starts at line.substr(8, ...), so the first eight characters can be anything and the line still counts as good. std::stoll stops at the first character that is not a digit, so "50x" reads as 50. std::getline also accepts a last line without its newline, and the map forgets the order in which the lines came.

The opposite problem is a line that is too short. For an empty line, or one such as "junk", substr(8, ...) throws std::out_of_range because the position lies beyond the end of the string. That happens inside a std::thread with no handler around it, so std::terminate ends the process. The remaining tests in that program never run, and the output says nothing about the report that caused it.

I could repair the parser: check the prefix, reject a second entry for a class, verify that each number ends where it should, and guard the lengths. That is a good deal of code whose only purpose is to rebuild what a string comparison gives for nothing, and each forgotten check would be another silent hole. The test knows the heap completely, so it can write down the whole report and compare text with text.

The one thing that varies between calls is where the list of classes starts. With setRotateLoadedClasses(true), each GetLoadedClasses call answers the list rotated one step further. Class k of that list carries tag k + 1, and the report lines follow the same order, so a correct report is one of 40 texts, one per starting position. I build them with a small function, reportText, which takes the class lines and the index of the first one, goes round the vector, and puts the summed bytes in the heapused line. The texts go into a std::set, and a report is right when the set contains it.

With that, the report that repeats "@@chd@@,LC0;,400,50" matches none of the 40 texts and is counted as wrong. The report with a stray "junk" line is also just a string that is not in the set, so it is counted instead of throwing. A call that answers null gives "<null>" through javaText, which is not in the set either. A wrong prefix, a trailing character, a missing final newline and lines in an order that no rotation gives all fail in the same way, without a separate check for any of them.

The expected figures stay the same. Each ClassLine takes 8LL * (i + 1) * (50 + i) bytes and 50 + i objects, just as the map did, so C1 still stands for 816 bytes in 51 objects. The separate total variable is no longer needed, because reportText adds up the bytes of the lines it writes. The signatures are all different, so the 40 rotations are 40 different texts and the set loses none of them.

Overlap is the other weak point. The threads are created one after another and each starts calling at once. If creating a thread takes longer than 25 calls, the first thread can be done before the second begins, and the test then exercises no concurrency at all. I let every thread wait on a condition variable until the number of ready threads reaches kThreads, so that none makes its first call before all four are running. That does not force any particular interleaving, but it removes the case where the threads simply run in sequence because of their start-up cost.

A failure should also be readable. At present the only output is a count, and one bad report can raise it twice, once for the total and once for the map. I count each bad report once and keep the text of the first one for the assertion message. The workers now share strings and sets as well as a number, so they record results under the same mutex that the start uses. The atomic counter then has no purpose and becomes a plain int. The histogram call and the conversion to text stay outside the lock, so recording does not serialize the calls under test.

Accepting any of 40 texts raises one more question: if the rotation stopped working, every call would answer the same text and the test would still pass, although its comment says that the calls see the classes at other positions. I therefore collect the accepted texts in seen and require more than one of them. A hundred calls, each rotated a step further than the previous one, easily satisfy this. I do not demand all 40 positions, since the test needs variety and not a particular distribution.

The check that setTagsDuringWalk is 0 stays as it is, because it covers what no report text can prove. What the test has to pin down is that a report matches a complete expected text, that the reports come from more than one starting position, and that no call tags classes during another thread's walk. The agent's behaviour does not change, and a correct histogram should pass exactly as it does today.

@@ -2,10 +2,10 @@
 // classes outside the call's list, every failure, and overlapping calls.
 #include "heap_test_support.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,27 @@
 jstring histogram(JNIEnv *jni) {
     return Java_com_velmor_java_diagnostics_lumivane_agent_dataproviders_classhistogram_ClassHistogramProvider_getClassHistogram(
         jni, nullptr);
+}
+
+// What a report says of one class.
+struct ClassLine {
+    std::string signature;
+    long long bytes;
+    long long objects;
+};
+
+// The whole report on a heap of exactly these classes, for a call whose list
+// starts at lines[first] and goes round.
+std::string reportText(const std::vector<ClassLine> &lines, size_t first) {
+    long long total = 0;
+    std::string classLines;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const ClassLine &line = lines[(first + i) % lines.size()];
+        total += line.bytes;
+        classLines += "@@chd@@," + line.signature + "," + std::to_string(line.bytes) + "," +
+                      std::to_string(line.objects) + "\n";
+    }
+    return "heapused," + std::to_string(total) + "\n" + classLines;
 }
 
 class ClassHistogramTest : public HeapVmTest {};
@@ -243,38 +264,49 @@
 // positions: every report is exact, no call re-tags during another's walk.
 TEST_F(ClassHistogramTest, OverlappingCallsStayApart) {
     const int kClasses = 40;
-    std::map<std::string, std::pair<long long, long long>> expected;
-    long long total = 0;
+    const int kThreads = 4;
+    std::vector<ClassLine> lines;
     for (int i = 0; i < kClasses; i++) {
         std::string name = "C" + std::to_string(i);
         jclass cls = fakevm::loadHeapClass(name.c_str());
         fakevm::addHeapObjects(cls, 50 + i, 8 * (i + 1));
-        expected["L" + name + ";"] = {8LL * (i + 1) * (50 + i), 50 + i};
-        total += 8LL * (i + 1) * (50 + i);
-    }
+        lines.push_back({"L" + name + ";", 8LL * (i + 1) * (50 + i), 50 + i});
+    }
+    // The list only rotates between calls: a right report is one of these.
+    std::set<std::string> expected;
+    for (size_t first = 0; first < lines.size(); first++) expected.insert(reportText(lines, first));
     fakevm::setRotateLoadedClasses(true);
-    std::atomic<int> wrong{0};
+    std::mutex m;  // guards everything the threads share below
+    std::condition_variable cv;
+    int ready = 0;
+    int wrong = 0;
+    std::string firstWrong;
+    std::set<std::string> seen;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&] {
+            {
+                // No call before every thread runs, or they might not overlap.
+                std::unique_lock<std::mutex> g(m);
+                ready++;
+                cv.notify_all();
+                cv.wait(g, [&] { return ready == kThreads; });
+            }
             for (int n = 0; n < 25; n++) {
-                jstring s = histogram(fakevm::jni());
-                std::istringstream in(javaText(s));
-                std::string line;
-                std::getline(in, line);
-                if (line != "heapused," + std::to_string(total)) wrong++;
-                std::map<std::string, std::pair<long long, long long>> got;
-                while (std::getline(in, line)) {
-                    size_t c2 = line.rfind(','), c1 = line.rfind(',', c2 - 1);
-                    got[line.substr(8, c1 - 8)] = {std::stoll(line.substr(c1 + 1, c2 - c1 - 1)),
-                                                   std::stoll(line.substr(c2 + 1))};
+                std::string text = javaText(histogram(fakevm::jni()));
+                std::lock_guard<std::mutex> g(m);
+                if (expected.count(text) != 0) {
+                    seen.insert(text);
+                } else if (wrong++ == 0) {
+                    firstWrong = text;
                 }
-                if (got != expected) wrong++;
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong) << "first wrong report:\n" << firstWrong;
+    // The calls did meet the classes at different positions.
+    EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(0, fakevm::setTagsDuringWalk());
 }
 
